The pxlib interop test for TDBBGrid opens each table in the grid once, edits it and compares the files. A user comes back to the same table, but no case edits files that an earlier opening has already changed. We want every table opened a second time and edited further. The second edits should touch records stored the first time, type keys that were freed, and continue the auto-increment numbering. Everything checked today must be checked again afterwards. On each opening, the grid's rows should also match pxlib's record order.

The test body takes its case from `GetParam()`, makes the table in a fresh `TempDir`, reads the header and the records with pxlib, and then drives one `GridWindow` over the path. Each case has one list of changes, one of insertions and one of deletions, and all three run inside that single opening. Nothing in the body goes back to the path with a second grid. The files that our engine has just written are therefore read by pxlib, but they are never the starting point of more editing through the grid.

That leaves out an ordinary sequence. Within one opening, the engine works from the header counters, the block chain and the key order that it already holds in memory. After a close it has to take them from the file again. A table can be consistent enough for pxlib to read and still be a poor base for the next insertion. Only a second round of edits, compared in the same way, shows that.

The small keyed table makes the gap concrete. Its present lists change key 40 to 5, insert 25 after the taken key 30 has been refused, insert -3, and delete 10. Keys 40 and 10 are both free at that point, and the test ends without typing either of them again. If a freed key were still treated as taken after reopening, the present case would pass.

With the later lists, the second opening changes the record with key 25 to key 40 and its amount to -0,75, which pxlib must read as -0.75. It also clears the date of record 5. It then starts a new record with key 40, which the first change of this opening has just taken, and expects the refusal. After that it types 10, which the first opening deleted. Finally it deletes -3 and 30. Keys 5, 10 and 40 must be in the file, and 25, -3 and 30 must not.

The unkeyed small table covers the other ordering rule. The first opening deletes 10 and 40 and adds 50. The second opening types a new record numbered 10, gives record 50 a date and deletes 30. The engine's `Insert` adds a record at the end of an unkeyed table, so the new 10 has to follow 50 although its number is lower. A second opening that filed it by value would be caught.

For the table with an auto-increment column, the useful question is where the numbering starts after a reopen. The engine numbers a record with the header counter plus one. The second opening inserts one record with a text and a number and leaves the counter column alone. Because the header is read with pxlib at the start of each opening, the expected number comes from the file as the first opening left it. The same case fills cells of record 5, clears a date on record 2 and deletes record 4.

The orders table gets the same treatment with code page 437. Record 2000, which the first opening inserts with 0,01 in column 5, moves to key 1100 and loses that amount. The keys 1200 and 1669, both deleted the first time, are typed for new records, and record 999 goes. The text typed into record 1088 has an umlaut whose stored byte is `\x99`. The comments beside the lists say why each key is chosen, because the reason lies in the earlier lists.

The simplest way to run two rounds is to turn the present test body into a function, `EditAndCompare`, that takes a case, the directory and the path. The readings at its top, `before` and `expected`, then belong to one opening. The second call reads both again with pxlib, so the rule that expectations start from pxlib's own reading also holds for the second round. Carrying `expected` over from the first round would add nothing, because the first comparison has already required that pxlib's records equal it.

I also consider a second parameterised test with its own tables in an already edited state. It would have to repeat the first edits to get there, or use our engine's dataset calls to build the state. The first duplicates the case data, and the second no longer tests files written through the grid. Keeping both rounds in one case is shorter and keeps the relation between freed and reused keys in one place.

The later edits go into three more members of `Case`, after `deletes`. Each existing initialiser then keeps its form and gains three lists at its end. The function should not have to know which round it is running, so a small helper, `Reopened`, returns a copy of the case with the later lists in place of the first ones. The locating column, the key column and the auto-increment column stay as they are in that copy, since it is the same table.

The directory needs one precaution. The test keeps copies of the files in a folder named idle, taken while the table is open, and copying onto files that already exist there probably raises an error. `EditAndCompare` therefore removes that folder first. On the first opening the folder does not exist, and `remove_all` simply removes nothing. The second comparison then cannot look at copies from the first opening by mistake.

If the first opening fails, a second one only adds confusing follow-up failures, because its lists name records that the first one should have stored. The test therefore returns when `HasFailure()` is true after the first call. This hides nothing, since the case is already failing. A trace around each call says which opening a failure belongs to.

There is also a cheap check to make when the grid has opened. So far only the number of rows is compared with pxlib's number of records at that point. I compare the locating column of each row with what pxlib reads for the record at the same index. On the second opening, this shows that the grid displays the moved and inserted records where pxlib finds them. `At` already returns a `QModelIndex`, so its `data(Qt::EditRole)` gives the text and `GridWindow` needs no new method.

Three points have to hold for these cases to be sound. Each key that is typed as new must be free at that moment, each refused key must be taken, and each deletion must name a record that is still there. I choose the columns to be of kinds that the first lists probably type already, so no new editing behaviour is assumed. The test keeps its name and its parameter names, so existing test filters still select it. The comment at the top of the file has to mention the second opening.

@@ -7,6 +7,11 @@
 // What pxlib should read is worked out from pxlib's own reading of the table
 // before the edits, with the typed values given in pxlib_peer.h's canonical
 // forms; nothing of our engine's decoding goes into it.
+//
+// The grid then opens the edited files a second time for more edits: records
+// that the first opening stored are changed, moved and deleted, and keys that
+// it freed are typed again. What pxlib should read after them is worked out
+// from its reading of the files as the first opening left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +77,11 @@
   std::vector<Change> changes;
   std::vector<NewRecord> inserts;
   std::vector<std::string> deletes;  // values of the locating column
+  // The edits of a second opening of the grid, on the files that the first
+  // one left; they name the records by their values at that time.
+  std::vector<Change> laterChanges;
+  std::vector<NewRecord> laterInserts;
+  std::vector<std::string> laterDeletes;
 };
 
 // ---- the tables
@@ -128,7 +138,13 @@
       // Before the first and after the last key.
       {{{0, "999", "999"}, {10, "Jan", "Jan"}}},
       {{{0, "2000", "2000"}, {5, "0,01", "0.01"}, {3, "05.06.2070", Day(2070, 6, 5)}}}},
-     {"1200", "1001", "1669"}},
+     {"1200", "1001", "1669"},
+     // Later: a new record moves to the key that 1100 gave up and loses a value.
+     {{"2000", {{0, "1100", "1100"}, {5, "", kPeerNull}}}, {"1088", {{4, "Öl", "\x99l"}}}},
+     // The keys of deleted records, one after a refused key that a moved record took.
+     {{{{0, "1200", "1200"}, {6, "0,5", "0.5"}}, "1085"},
+      {{{0, "1669", "1669"}, {3, "29.02.2024", Day(2024, 2, 29)}}}},
+     {"999"}},
     {"TypesUnkeyed", TypesUnkeyed, 0, -1, 0,
      {{"2", {{1, "Ähm", "\xC4hm"}, {4, "-17", "-17"}, {10, "True", "true"}, {7, "29.02.2000", Day(2000, 2, 29)}}},
       // The record whose fields are all blank but the first two.
@@ -136,17 +152,31 @@
       {"5", {{1, "", kPeerNull}, {4, "", kPeerNull}}}},
      {{{{1, "Neu", "Neu"}, {2, "-0,5", "-0.5"}, {4, "32767", "32767"}, {7, "15.08.1970", Day(1970, 8, 15)}}},
       {{{10, "True", "true"}}}},
-     {"3"}},
+     {"3"},
+     // Later: cleared cells are filled, filled ones cleared or changed.
+     {{"5", {{1, "Fünf", "F\xFCnf"}, {4, "-1", "-1"}}}, {"2", {{7, "", kPeerNull}, {10, "False", "false"}}}},
+     // The numbering goes on from the counter in the file.
+     {{{{1, "Nach", "Nach"}, {2, "8", "8"}}}},
+     {"4"}},
     {"SmallKeyed", SmallKeyed, 0, 0, -1,
      {{"20", {{1, "Bärbel", "B\xE4rbel"}, {2, "2,5", "2.5"}, {3, "", kPeerNull}, {4, "True", "true"}}},
       {"40", {{0, "5", "5"}}}},
      {{{{0, "25", "25"}, {1, "Eva", "Eva"}, {3, "01.01.1900", Day(1900, 1, 1)}}, "30"},
       {{{0, "-3", "-3"}, {4, "False", "false"}}}},
-     {"10"}},
+     {"10"},
+     // Later: 25 moves to the key that 40 gave up, which is then refused to a
+     // new record; that one gets the key of the deleted 10.
+     {{"25", {{0, "40", "40"}, {2, "-0,75", "-0.75"}}}, {"5", {{3, "", kPeerNull}}}},
+     {{{{0, "10", "10"}, {1, "Änne", "\xC4nne"}}, "40"}},
+     {"-3", "30"}},
     {"SmallUnkeyed", SmallUnkeyed, 0, -1, -1,
      {{"30", {{1, "Öl", "\xD6l"}, {3, "07.07.2007", Day(2007, 7, 7)}, {4, "False", "false"}}}},
      {{{{0, "50", "50"}, {1, "Fritz", "Fritz"}, {2, "0,125", "0.125"}}}},
-     {"10", "40"}},
+     {"10", "40"},
+     // Later: the lowest number goes to the end all the same.
+     {{"50", {{3, "31.12.1999", Day(1999, 12, 31)}}}},
+     {{{{0, "10", "10"}, {4, "True", "true"}}}},
+     {"30"}},
 };
 
 // ---- the grid, driven by keys
@@ -259,12 +289,11 @@
   return out;
 }
 
-class GridEditsReadByPxlib : public testing::TestWithParam<Case> {};
-
-TEST_P(GridEditsReadByPxlib, EveryEditIsWhatPxlibReads) {
-  const Case& c = GetParam();
-  TempDir dir;
-  const fs::path path = c.make(dir.path());
+// One opening of the grid on the table at `path` in `dir`: makes the changes,
+// insertions and deletions of `c` (not its later ones) and compares the files
+// with what pxlib read before them and the values typed.
+void EditAndCompare(const Case& c, TempDir& dir, const fs::path& path) {
+  fs::remove_all(dir.path() / "idle");  // the copies of an earlier opening
   const PeerHeader before = PxlibReadHeader(path);
   PeerTable expected = PxlibRead(path);
   const size_t width = expected.fields.size();
@@ -274,6 +303,11 @@
   {
     GridWindow w(path);
     ASSERT_EQ(w.Rows(), int(expected.records.size()));
+    // The grid shows the records in the order in which pxlib reads them.
+    for (int r = 0; r < w.Rows(); ++r)
+      ASSERT_EQ(w.At(r, c.locator).data(Qt::EditRole).toString().toStdString(),
+                expected.records[size_t(r)][size_t(c.locator)])
+          << "row " << r << " of the grid as opened";
 
     for (const Change& change : c.changes) {
       SCOPED_TRACE("change of " + change.at);
@@ -379,6 +413,33 @@
   }
 }
 
+// The case with the edits of its second opening in place of the first ones.
+Case Reopened(Case c) {
+  c.changes = std::move(c.laterChanges);
+  c.inserts = std::move(c.laterInserts);
+  c.deletes = std::move(c.laterDeletes);
+  return c;
+}
+
+class GridEditsReadByPxlib : public testing::TestWithParam<Case> {};
+
+TEST_P(GridEditsReadByPxlib, EveryEditIsWhatPxlibReads) {
+  const Case& c = GetParam();
+  TempDir dir;
+  const fs::path path = c.make(dir.path());
+  {
+    SCOPED_TRACE("first opening of the grid");
+    EditAndCompare(c, dir, path);
+  }
+  // The later edits name records that the first opening stored: without them
+  // the second one would only repeat the failure.
+  if (HasFailure()) return;
+  {
+    SCOPED_TRACE("second opening of the grid, on the edited files");
+    EditAndCompare(Reopened(c), dir, path);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, GridEditsReadByPxlib, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
